Lighting a point repeats work that cannot differ between colour channels. When a material has its own coefficients per channel, the highlight's half-way vector and power are computed again for red, green and blue, although all three use the red row's exponent. A specular material on the built-in coefficients also pays for a power that is then multiplied by zero. Lighting runs for every shaded point, so this matters. The highlight power should be computed at most once per lit point, and not at all when it cannot contribute. All resulting colours must stay as they are.

LightColour has two endings today. For coefficient set 0 or 1 it calls shade once and applies the resulting factor and highlight to all three channels. For a larger set it calls shade three times, once per row. Each call receives the same cosine, the same normal, light and toEye vectors, and the same exponent, because exponent is read from material.lighting[0].shininess for every channel. Only ambient, diffuse and specular change between the calls.

The cost sits one level down. With the specular model and a cosine above 0, shade calls highlightOf, which builds the half-way vector, takes its length, forms g and raises g to the exponent with std::pow. None of that depends on the channel. The only channel-specific step is the last one, where c.specular multiplies q. So a per-channel material evaluates the power three times and gets the same q each time.

There is a smaller waste in the single-set path. Set 0 uses a default Coefficients, whose specular and exponent are both 0. If the material asks for the specular model, highlightOf still runs in full, computes a power with exponent 0, which is 1, and multiplies it by 0. The highlight is always 0.0f there, so the call has no purpose.

The root cause is that Coefficients carries the exponent, so the shared geometry and the channel's own numbers travel together, and shade has to do both jobs. I want to separate them. Coefficients keeps ambient, diffuse and specular. The exponent becomes a plain argument of the function that computes the power. A small per-channel function then combines the base, the coefficients, the cosine and the power. The comment on coefficientsOf already says that the exponent is passed in so that the rows can share it, so this only takes that idea to its end.

A narrower fix would be to leave shade alone and reuse the red result for green and blue. That does not work directly, because highlightOf returns the power already multiplied by the red specular. Dividing it out again would fail for a specular of 0 and could change the rounding elsewhere. Returning the bare power is the clean cut, and once it is available shade has no reason to know about vectors at all.

With the power shared, the two endings of LightColour no longer need to differ. The choice of coefficients by set can be made in one function that returns three Coefficients: the defaults for set 0, the first row three times for set 1, and one row per channel for anything larger. A set of 3 therefore still behaves like set 2, as it does today. The price is that the single-set path evaluates its factor formally three times instead of once. That is one comparison, one multiplication and one addition per channel, which the compiler can probably merge after inlining, and I accept it for having a single formula.

As an example, take a per-channel material with the specular model, exponent 2, and specular values 0.5, 0.25 and 0.125. Let every row have ambient 0.25 and diffuse 0.5, and let the base be 0.5 in all channels. With normal (0, 0, 1), light (0, 0, 1) and toEye (0, 6, 7), the cosine is 1 and the half-way vector is (0, 6, 8) with length 10, so g is 0.8 and the power is about 0.64. The present code computes that 0.64 three times. It gives factors of 0.75, highlights of about 0.32, 0.16 and 0.08, and channels of about 0.695, 0.535 and 0.455. The new code computes 0.64 once and multiplies it by each specular value, which leads to the same three channels.

As a second example, take a specular material on set 0 with a cosine of 0.5 and a base of 0.5. The factor is 0.2 + 0.5 * 0.8 = 0.6 and the highlight is 0, so each channel is about 0.3. Today a half-way vector and a std::pow call stand behind that 0. With the new condition on the coefficient set they are skipped, and the channel still comes out at about 0.3.

The absence of a highlight needs its own representation. It is tempting to use a power of 0 and always multiply, but that is not equivalent for odd materials. With a diffuse-only model the present code returns 0.0f without reading the specular coefficient. If that coefficient were infinite, multiplying it by 0 would give NaN and spoil the channel. An empty std::optional<float> keeps the distinction: no power means a highlight of exactly 0.0f, whatever the row holds.

The boundary of the cosine test has to stay where it is. A cosine of exactly 0 counts as turned away today and yields only the ambient part, so the power is wanted only for a cosine above 0, and the factor keeps its comparison with <= 0.0f. A NaN cosine is the one input where the two tests are not complementary. It fails both comparisons, so no power is computed, but the factor is already NaN and the channel is NaN with or without a highlight, as now. The check that turns a negative or undefined power into 0 stays with the power.

Bit-for-bit equality matters more here than it might seem. The vectorised sphere code states that it repeats the arithmetic of LightColour for the common materials in the same order, so that both give the same bits. I therefore keep the expressions in their present form: ambient + cosine * diffuse, then base * factor + highlight, with 0.0f still added when there is no highlight. LightColour keeps its signature, so the triangle, point and sphere callers need no attention.

A test should pin the per-channel case with three different specular values, checking each channel against its own row and the red exponent, and it should give green and blue a different shininess to show that theirs is ignored. Further useful cases are a specular material on set 0 matching the diffuse-only result, a cosine of exactly 0 giving base times ambient, and a diffuse-only material with an infinite specular coefficient staying finite. These describe present behaviour, so they should hold before and after the rewrite. On the include side, std::pair goes away and with it <utility>, while <array> and <optional> come in.

@@ -2,8 +2,9 @@
 #include "raster/KRenderer.h"
 #include "raster/RasterMath.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -21,26 +22,36 @@
 // Stands in for a zero length, so that the divisions by it stay finite.
 constexpr float kTinyLength = 0.00001f;
 
-// One channel's coefficients: ambient, diffuse, specular and the exponent.
+// One channel's coefficients: ambient, diffuse and specular. The exponent is not among them, since
+// the three channels share one.
 struct Coefficients {
     // These defaults light a material whose coefficient set is 0, with no specular part.
     float ambient = 0.2f;
     float diffuse = 0.8f;
     float specular = 0.0f;
-    float exponent = 0.0f;
 };
 
-// The exponent is passed in rather than read from the row, so that all three channel rows can
-// share one.
-Coefficients coefficientsOf(const KLightingRow& row, float exponent) {
-    return {row.ambient, row.diffuse, row.specular, exponent};
+Coefficients coefficientsOf(const KLightingRow& row) {
+    return {row.ambient, row.diffuse, row.specular};
 }
 
-// The highlight term: the normal against the half-way vector L + V, raised
+// The coefficients of the red, green and blue channels, in that order. Set 0 takes the defaults
+// and set 1 shares the first row across all channels; a larger set gives each channel its own row.
+std::array<Coefficients, 3> channelCoefficientsOf(const KColor3& material) {
+    const uint32_t set = material.coefficientSet();
+    if (set == 0)
+        return {};
+    const Coefficients first = coefficientsOf(material.lighting[0]);
+    if (set == KColor3::kCoefficientsSingleSet)
+        return {{first, first, first}};
+    return {{first, coefficientsOf(material.lighting[1]), coefficientsOf(material.lighting[2])}};
+}
+
+// The highlight power: the normal against the half-way vector L + V, raised
 // to the exponent. Both are normalised here; a negative or undefined power
-// gives no highlight.
-float highlightOf(const KVector4& normal, const KVector4& light, const KVector4& toEye,
-                  const Coefficients& c) {
+// becomes 0. Each channel scales the power by its own specular coefficient.
+float highlightPowerOf(const KVector4& normal, const KVector4& light, const KVector4& toEye,
+                       float exponent) {
     const KVector4 half{light.x + toEye.x, light.y + toEye.y, light.z + toEye.z, 1.0f};
     float halfLength = quill::lengthOf(half.x, half.y, half.z);
     // Light and eye vectors that point exactly opposite cancel to a zero half-way vector.
@@ -52,23 +63,23 @@
                     (normal.z / normalLength) * (half.z / halfLength);
     // A negative g gives a negative power for an odd exponent (g = -0.5, exponent 3 gives -0.125)
     // and no number for a fractional one; the test below sets both to 0.
-    float q = std::pow(g, c.exponent);
+    float q = std::pow(g, exponent);
     if (!(q >= 0.0f))
         q = 0.0f;
-    return c.specular * q;
+    return q;
 }
 
-// factor and highlight of one coefficient set at the given cosine.
-std::pair<float, float> shade(float cosine, const Coefficients& c, bool specular,
-                              const KVector4& normal, const KVector4& light,
-                              const KVector4& toEye) {
-    // A surface turned away from the light keeps only its ambient part and gets no highlight.
-    if (cosine <= 0.0f)
-        return {c.ambient, 0.0f};
-    // With the defaults and a cosine of 0.5, the factor is 0.2 + 0.5 * 0.8 = 0.6.
-    const float factor = c.ambient + cosine * c.diffuse;
-    const float highlight = specular ? highlightOf(normal, light, toEye, c) : 0.0f;
-    return {factor, highlight};
+// One channel of the lit colour at the given cosine. highlightPower is empty where the point gets
+// no highlight.
+float litChannel(float base, const Coefficients& c, float cosine,
+                 const std::optional<float>& highlightPower) {
+    // A surface turned away from the light keeps only its ambient part. With the defaults and a
+    // cosine of 0.5, the factor is 0.2 + 0.5 * 0.8 = 0.6.
+    const float factor = cosine <= 0.0f ? c.ambient : c.ambient + cosine * c.diffuse;
+    // Without a power the specular coefficient is not read: an infinite one times 0 would be NaN.
+    const float highlight = highlightPower ? c.specular * *highlightPower : 0.0f;
+    // The highlight is added unscaled by the base colour, so it pushes the colour towards white.
+    return base * factor + highlight;
 }
 
 } // namespace
@@ -93,29 +104,16 @@
     if (lengths == 0.0f)
         lengths = kTinyLength;
     const float cosine = quill::dot3(light, normal) / lengths;
-    const bool specular = model == kDiffuseAndSpecular;
 
-    // Set 0 takes the default coefficients and set 1 shares the first row across all channels; a
-    // larger set gives each channel its own row.
-    const uint32_t set = material.coefficientSet();
-    if (set <= 1) {
-        const Coefficients c =
-            set == 1 ? coefficientsOf(material.lighting[0], material.lighting[0].shininess)
-                     : Coefficients{};
-        const auto [factor, highlight] = shade(cosine, c, specular, normal, light, toEye);
-        // The highlight is added to each channel unscaled by the base colour, so it pushes the
-        // colour towards white.
-        return {base.red * factor + highlight, base.green * factor + highlight,
-                base.blue * factor + highlight};
-    }
-    // One set per channel; the exponent is always the red row's.
-    const float exponent = material.lighting[0].shininess;
-    const auto [redFactor, redHighlight] = shade(
-        cosine, coefficientsOf(material.lighting[0], exponent), specular, normal, light, toEye);
-    const auto [greenFactor, greenHighlight] = shade(
-        cosine, coefficientsOf(material.lighting[1], exponent), specular, normal, light, toEye);
-    const auto [blueFactor, blueHighlight] = shade(
-        cosine, coefficientsOf(material.lighting[2], exponent), specular, normal, light, toEye);
-    return {base.red * redFactor + redHighlight, base.green * greenFactor + greenHighlight,
-            base.blue * blueFactor + blueHighlight};
+    // The exponent is always the red row's, so one power serves all three channels. A surface
+    // turned away from the light gets no highlight, and the default coefficients of set 0 have no
+    // specular part to scale one by.
+    std::optional<float> highlightPower;
+    if (model == kDiffuseAndSpecular && cosine > 0.0f && material.coefficientSet() != 0)
+        highlightPower = highlightPowerOf(normal, light, toEye, material.lighting[0].shininess);
+
+    const auto [red, green, blue] = channelCoefficientsOf(material);
+    return {litChannel(base.red, red, cosine, highlightPower),
+            litChannel(base.green, green, cosine, highlightPower),
+            litChannel(base.blue, blue, cosine, highlightPower)};
 }
